The view tests of this calculator mostly stay in the middle of its range. The length stepper is driven to its lower bound but not to its upper one. The length search is asked for an output it can reach, and no length is typed that the calculation must refuse. A regression at those edges would pass unnoticed, although users meet them easily.

Please cover the upper length bound, typed lengths beyond either bound, a required output at and just below the longest device's output, a length too large to calculate, the hint left in the required-output box, and arrow keys at the ends of the type and direction lists.

The tests drive the window as a user does, but the values they choose are comfortable ones. In the stepper test the minus button is pressed at the length 500 and a box appears, then the plus button is pressed once and the length becomes 600. In the direction test the required output is 1000, and the answer is a device of length 1500 giving 1002. Neither value says anything about what happens at the far end of the lengths.

The stepper is the clearest gap. A single press from 500 to 600 would look the same if the upper bound were missing or wrong. I want to walk from 600 up to `tilvar::longest_length` in steps of 100, checking the box after each press, and then press once more. That last press must bring up one box and leave 2200 in `Sekchia`.

I take the end of that walk from the catalogue constant, which the window header already brings in, but I write 2200 out in the checks that follow. If the constant changed by accident, those checks would fail instead of following it. Inside the loop I use `ASSERT_EQ`, because after one wrong step every later comparison would fail too and only add noise.

I do not pin the full wording of the upper message. The lower message is already checked word for word, but the upper one may end differently, so `expect_bound_box` asks only that the text names the bound, that the icon is the information one and that there is a single OK button. Those are the properties a user depends on, and they hold for both directions.

The refused minus press deserves a direct check as well. At present a wrongly lowered length is caught only indirectly: if the refusal changed 500 to 400, the following plus press would give 500 instead of 600. Checking `Sekchia` and the end of `Label10` right after the box puts the failure where the fault is.

A typed length can lie outside the range of the buttons, since the box accepts typing. With 3000 in it, the plus button should show its box and keep 3000, while the minus button should step to 2900. With 300 the roles are reversed: minus shows a box and keeps 300, and plus gives 400. I also type 600 and step down to exactly 500, which must not add a box, because reaching the bound is different from passing it.

For the search, the interesting value can be worked out from the hint. The hint is written 40 W below the output at the longest length, so "<1503" means that 2200 mm gives 1543 W on a system with a decimal comma. The search takes the first length whose output is above the required one and passes over an equal output. That makes 1542 and 1543 the pair that pins the comparison.

With 1542 required, the longest device gives 1543, which is above it, so the result line names 2200 and no box appears. With 1543 required, no length gives more, so one box comes up and the line still shows the longest device with 1543. If the comparison became greater-or-equal, the second press would show no box and the test would fail. With the 1000 used so far, the answer stays 1002 either way, because 1002 satisfies both comparisons.

Both edge presses end with the same text in `Label5`, so a stale line could make the second one pass by accident. I therefore put a search for 1000 between them, which writes the line for 1500 with 1002. The line for 2200 then has to be written again by the press under test. I leave the wording of the warning alone and require only that it is not empty and has one OK button.

Invalid input needs its own case. A length of 40000 does not fit a 16-bit number, and the calculation should refuse it with a box and no result line. I check that `Label5` does not contain 40000 instead of comparing it with an earlier text, because whether a refused press clears an older line is a separate question. Then I type 500 and press again: the answer must be 231.4551, the value the stepper test already expects on a system with a decimal point, and the box count must stay at one.

The hint itself is an easy trap for a user: switch the direction, type nothing and press the button. The box then holds a text that starts with "<", and number reading stops at that character, so the required output is 0. The first length already gives more than 0, so the line should name 500 with 231.4551 and no box should appear. I use the decimal point in this test because the exact output at 500 is known for that separator.

Arrow keys at the end of a list are the remaining edge. A step up from the first type must leave both the type and the designation as they were, so I read `Label10` before the key and compare it afterwards. In the direction list a second step down must not count as a new pick. If it did, the handler would probably put the hint back over the typed 1000, so I press the key between the typing and the calculation and check that `Text1` still holds 1000.

Several of these checks look at the end of the same result line, so I add one small helper, `expect_result`, that takes the device size and the output. It compares the tail of the line only, which leaves the exact full-line checks in the existing tests as the ones that pin its beginning. It also prints the whole line on failure, since a bare false from `endsWith` would not tell what was shown.

I considered folding all of this into the existing tests, but their later steps depend on the state left by the earlier ones, and a long walk to 2200 in the middle would make them harder to follow. Only the short checks that belong to an action already there go into them. The rest start from a fresh window, so their box counts begin at zero. The opening comment should also say that the ends of the lists and lengths and out-of-range input are now part of what the tests cover.

@@ -1,7 +1,8 @@
 // tilvar_calc in its Qt view, offscreen: the window opens in its activation
 // state with the sketch drawn where its table places it, and picks,
 // steppers, the direction switch and the calculate button go through the
-// widgets into the model and come back in the widgets.
+// widgets into the model and come back in the widgets; also at the ends of
+// the lists and of the lengths, and with input out of range.
 #include "gui_test_support.h"
 #include "tilvar_calc_window.h"
 
@@ -21,6 +22,20 @@
 
 QString caption_of(const QString &designation) {
     return QStringLiteral("Произвести расчёт теплопроизводительности прибора ") + designation;
+}
+
+// The result line ends with the device's size and its output.
+void expect_result(ShownWindow &w, const QString &size, const QString &output) {
+    const QString line = w.text("Label5");
+    EXPECT_TRUE(line.endsWith(size + QStringLiteral("=") + output + QStringLiteral(" вт.")))
+        << line.toStdString();
+}
+
+// The box of a length stepper at its bound names the bound.
+void expect_bound_box(const gui_test::ShownBox &box, const QString &bound) {
+    EXPECT_TRUE(box.text.contains(bound)) << box.text.toStdString();
+    EXPECT_EQ(box.icon, QMessageBox::Information);
+    EXPECT_TRUE(box.ok_only);
 }
 
 // The point of the picture at (x, y) twips, in the view's pixels.
@@ -148,6 +163,12 @@
 TEST(TilvarCalcView, PicksSteppersAndTheCalculation) {
     ShownWindow w(tilvar::make_tilvar_calc, '.');
     w.show();
+    // The type list opens at its first entry: a step up picks nothing.
+    const QString device = w.text("Label10");
+    w.key("Combo2", Qt::Key_Up);
+    EXPECT_EQ(w.text("Combo2"), w.entries("Combo2").first());
+    EXPECT_EQ(w.text("Label10"), device);
+
     w.click("cmdRaschet");
     EXPECT_EQ(w.text("Label5"), "Теплоотдача прибора Тильвар 110х250х500 1то=231.4551 вт.");
     EXPECT_FALSE(w.get<QWidget>("Label8")->isVisible());
@@ -163,9 +184,63 @@
     EXPECT_EQ(w.boxes()[0].text, "Длина не может быть меньше 500");
     EXPECT_EQ(w.boxes()[0].title, "Ограничение по длине прибора");
     EXPECT_EQ(w.boxes()[0].icon, QMessageBox::Information);
+    EXPECT_TRUE(w.boxes()[0].ok_only);
+    // The refused step leaves the length and the device as they were.
+    EXPECT_EQ(w.text("Sekchia"), "500");
+    EXPECT_TRUE(w.text("Label10").endsWith("80х130х500 1то"));
     w.click("Cmd_sec_plus");
     EXPECT_EQ(w.text("Sekchia"), "600");
     EXPECT_EQ(w.text("cmdRaschet"), caption_of("Тильвар мини 80х130х600 1то"));
+}
+
+TEST(TilvarCalcView, SteppersStopAtTheLongestLength) {
+    ShownWindow w(tilvar::make_tilvar_calc, ',');
+    w.show();
+    for (int length = 600; length <= tilvar::longest_length; length += 100) {
+        w.click("Cmd_sec_plus");
+        ASSERT_EQ(w.text("Sekchia"), QString::number(length));
+    }
+    EXPECT_TRUE(w.boxes().empty());
+
+    w.click("Cmd_sec_plus");
+    ASSERT_EQ(w.boxes().size(), 1u);
+    expect_bound_box(w.boxes()[0], "2200");
+    EXPECT_EQ(w.text("Sekchia"), "2200");
+    EXPECT_TRUE(w.text("Label10").endsWith("110х250х2200 1то"));
+
+    // The longest length can be calculated and stepped back from.
+    w.click("cmdRaschet");
+    expect_result(w, "110х250х2200 1то", "1543");
+    w.click("Cmd_sec_minus");
+    EXPECT_EQ(w.text("Sekchia"), "2100");
+    EXPECT_EQ(w.boxes().size(), 1u);
+}
+
+TEST(TilvarCalcView, SteppersWithATypedLengthBeyondTheirBounds) {
+    ShownWindow w(tilvar::make_tilvar_calc, ',');
+    w.show();
+    // Only the stepper that leads further away refuses.
+    w.type_over("Sekchia", "3000");
+    w.click("Cmd_sec_plus");
+    ASSERT_EQ(w.boxes().size(), 1u);
+    expect_bound_box(w.boxes()[0], "2200");
+    EXPECT_EQ(w.text("Sekchia"), "3000");
+    w.click("Cmd_sec_minus");
+    EXPECT_EQ(w.text("Sekchia"), "2900");
+
+    w.type_over("Sekchia", "300");
+    w.click("Cmd_sec_minus");
+    ASSERT_EQ(w.boxes().size(), 2u);
+    expect_bound_box(w.boxes()[1], "500");
+    EXPECT_EQ(w.text("Sekchia"), "300");
+    w.click("Cmd_sec_plus");
+    EXPECT_EQ(w.text("Sekchia"), "400");
+
+    // A step that lands on the bound does not pass it.
+    w.type_over("Sekchia", "600");
+    w.click("Cmd_sec_minus");
+    EXPECT_EQ(w.text("Sekchia"), "500");
+    EXPECT_EQ(w.boxes().size(), 2u);
 }
 
 TEST(TilvarCalcView, DirectionPickSwapsTheLengthForTheRequiredOutput) {
@@ -182,6 +257,11 @@
         EXPECT_TRUE(w.get<QWidget>(shown)->isVisible()) << shown;
 
     w.type_over("Text1", "1000");
+    // The direction list stands at its last entry: a step down is no pick
+    // and leaves the typed output alone.
+    w.key("Combo3", Qt::Key_Down);
+    EXPECT_EQ(w.text("Combo3"), "по заданной теплоотдаче");
+    EXPECT_EQ(w.text("Text1"), "1000");
     w.click("cmdRaschet");
     EXPECT_EQ(w.text("Label5"), "Теплоотдача прибора Тильвар 110х250х1500 1то=1002 вт.");
     EXPECT_EQ(w.text("Label10"), "Тильвар 110х250х1500 1то");
@@ -193,4 +273,57 @@
     EXPECT_TRUE(w.boxes().empty());
 }
 
+TEST(TilvarCalcView, RequiredOutputAtTheReachOfTheLongestLength) {
+    ShownWindow w(tilvar::make_tilvar_calc, ',');
+    w.show();
+    w.key("Combo3", Qt::Key_Down);
+    // The hint is 40 W below the output at 2200 mm, which is 1543 W.
+    EXPECT_EQ(w.text("Text1"), "<1503");
+    w.type_over("Text1", "1542");
+    w.click("cmdRaschet");
+    expect_result(w, "110х250х2200 1то", "1543");
+
+    // Another line in between, so that the next one is written anew.
+    w.type_over("Text1", "1000");
+    w.click("cmdRaschet");
+    expect_result(w, "110х250х1500 1то", "1002");
+    EXPECT_TRUE(w.boxes().empty());
+
+    // An output equal to the required one is not enough: a warning, then
+    // the line of the last length tried.
+    w.type_over("Text1", "1543");
+    w.click("cmdRaschet");
+    ASSERT_EQ(w.boxes().size(), 1u);
+    EXPECT_FALSE(w.boxes()[0].text.isEmpty());
+    EXPECT_TRUE(w.boxes()[0].ok_only);
+    expect_result(w, "110х250х2200 1то", "1543");
+}
+
+TEST(TilvarCalcView, RefusesALengthOutOfRangeAndGoesOn) {
+    ShownWindow w(tilvar::make_tilvar_calc, '.');
+    w.show();
+    // 40000 does not fit 16 bits: one box and no result line.
+    w.type_over("Sekchia", "40000");
+    w.click("cmdRaschet");
+    ASSERT_EQ(w.boxes().size(), 1u);
+    EXPECT_TRUE(w.boxes()[0].ok_only);
+    EXPECT_FALSE(w.text("Label5").contains("40000"));
+
+    w.type_over("Sekchia", "500");
+    w.click("cmdRaschet");
+    expect_result(w, "110х250х500 1то", "231.4551");
+    EXPECT_EQ(w.boxes().size(), 1u);
+}
+
+TEST(TilvarCalcView, HintLeftAsTheRequiredOutputFindsTheShortestLength) {
+    ShownWindow w(tilvar::make_tilvar_calc, '.');
+    w.show();
+    w.key("Combo3", Qt::Key_Down);
+    // A text that starts with "<" reads as 0, which any length exceeds.
+    EXPECT_TRUE(w.text("Text1").startsWith("<"));
+    w.click("cmdRaschet");
+    expect_result(w, "110х250х500 1то", "231.4551");
+    EXPECT_TRUE(w.boxes().empty());
+}
+
 } // namespace
